The nine-month animal tests leave gaps around the rule that the card is settled once. Only a "no" from the user is followed to a second end of turn. After a "yes", or after the opponent takes the card, no later turn is checked, so a repeated question or a double count would go unnoticed. The fixture also always puts the card with the side to move, so a side with enough pee points is never tested while the card lies among the other side's animals. Please cover these cases for both sides, keeping the existing checks.

The rule under test has two halves: the card numbered 33 may become a double pee when the mover has enough pee points, and that decision is made once. The tests pin the first half well. The second half is followed up only in UserAnswersNoAndIsNotAskedAgain, which lets a second pass, sets whoseTurn back to 0, calls createAni_ArrageAndTurn again and expects no dialog.

The "yes" path stops after checking that the cup's picture lies at its slot in myPeePile. The opponent's path stops once the card is in othPeePile, peePoints is 10 and whoseTurn is 0. If a later end of turn offered the card again, moved it again or counted it twice, both tests would still pass. These are the branches where the card really changes piles, so a repeat there would do more harm than after a refusal.

The other gap comes from lay. It puts 37 and 33 into the animal pile of the side it is called for, with no way to say otherwise. Every nine-month case therefore has the cup with the mover. A lookup in the wrong animal pile, such as reading the user's pile on the opponent's turn, would be noticed only because the card is missing there. The reverse mistake, acting on a cup that belongs to the other side, has no test at all.

I give lay a third parameter, ownCup, which defaults to true, so the existing two-argument calls lay the same table as before. When it is false, card 33 goes to the other side's animals and the mover keeps only 37. I prefer this to leaving the cup off the table, because an absent card can be neither asked about nor taken by mistake. With the card in the rival's pile, the test can also check that it stays there. A separate laying function would repeat the pee cards and the hands for one changed line.

The second end of turn is now needed in three tests, so the three statements from the "no" test become a fixture helper, endAnotherTurn, which takes the side whose turn ends. The "no" test calls it with 0 and does what it did before: the same one-second advance, the same whoseTurn and the same call. Its two expectations stay as they are.

Take lay(0, 8). Cards 42 and 48 are double pees worth 4 together, and 3, 4, 7 and 8 bring the total to 8. After a "yes" the cup adds 2, which makes 10. Today the test ends there. Now it ends another turn for the user and expects no dialog, card 33 still in myPeePile and peePoints still 10. A second count of the cup would show as 12. The opponent's test does the same with lay(1, 8), and it also expects whoseTurn to be 0 again after the extra turn.

Now take lay(0, 8, false). The user has the same 8 points, but 33 is in othTenPile. Under the present signature this table cannot be laid through lay at all. The new case expects no dialog, the cup still with the opponent, no card 33 in the user's pee pile and the turn handed to 1. The mirrored case, lay(1, 8, false), advances 0.3 seconds first, the same wait the existing opponent test uses before it looks for the moved card, so a wrong move would have time to land. It then expects the cup in myTenPile and the opponent's peePoints at 8.

One point needs care. During the second that passes after the user's "yes", the opponent has the turn and may already start a play. The "no" test has lived with the same situation, and the floor is probably empty on these tables, so I expect no pee to change hands. I leave nineAskedMine and nineAskedAi out of the new cases where the rival holds the cup. Whether those flags are touched when there is nothing to offer is an internal detail, while the dialog, the piles and the points are what a player would notice.

@@ -18,14 +18,18 @@
         Static::tally(1).resetJumsu();
     }
 
-    // side's captures: the cup among its animals and pee cards worth `pee` points.
-    void lay(int side, int pee) {
+    // side's captures: the cup among its animals and pee cards worth `pee` points. Without
+    // ownCup the cup lies among the other side's animals instead.
+    void lay(int side, int pee, bool ownCup = true) {
         PosArray& ten = side ? g->othTenPile : g->myTenPile;
         PosArray& junk = side ? g->othPeePile : g->myPeePile;
         int& tenCount = side ? g->othTenCount : g->myTenCount;
         int& junkCount = side ? g->othPeeCount : g->myPeeCount;
         toPile(ten, tenCount, 37);
-        toPile(ten, tenCount, 33);
+        if (ownCup)
+            toPile(ten, tenCount, 33);
+        else
+            toPile(side ? g->myTenPile : g->othTenPile, side ? g->myTenCount : g->othTenCount, 33);
         // 42 and 48 are double pees; the rest single.
         const int cards[] = {42, 48, 3, 4, 7, 8, 11, 12};
         for (int n : cards) {
@@ -37,6 +41,12 @@
         for (int k = 0; k < 3; ++k) toOthHand(k, 19 + k);
         g->myPlayCount = g->aiPlayCount = 3;
         Static::getInstance()->whoseTurn = side;
+    }
+    // Lets the last hand-over settle, then gives side the turn and ends it once more.
+    void endAnotherTurn(int side) {
+        d().advance(1);
+        Static::getInstance()->whoseTurn = side;
+        g->createAni_ArrageAndTurn();
     }
     bool inPile(const PosArray& pile, int num) const {
         for (const objPos* s : pile)
@@ -70,6 +80,11 @@
         if (s->isUsed && s->paeNum1 == 33) {
             EXPECT_FLOAT_EQ(cup->pileImage->position().x, s->posX);
         }
+    // Settled: the next end of turn asks nothing and counts the cup no second time.
+    endAnotherTurn(0);
+    EXPECT_FALSE(g->popup->isDialogOpen());
+    EXPECT_TRUE(inPile(g->myPeePile, 33));
+    EXPECT_EQ(Static::tally(0).peePoints, 10);
 }
 
 TEST_F(LaidTable, UserAnswersNoAndIsNotAskedAgain) {
@@ -80,9 +95,7 @@
     EXPECT_TRUE(g->nineAskedMine);
     EXPECT_TRUE(inPile(g->myTenPile, 33));
     EXPECT_EQ(Static::getInstance()->whoseTurn, 1);
-    d().advance(1);
-    Static::getInstance()->whoseTurn = 0;
-    g->createAni_ArrageAndTurn();
+    endAnotherTurn(0);
     EXPECT_FALSE(g->popup->isDialogOpen());
     EXPECT_TRUE(inPile(g->myTenPile, 33));
 }
@@ -104,6 +117,33 @@
     EXPECT_TRUE(inPile(g->othPeePile, 33));
     EXPECT_FALSE(inPile(g->othTenPile, 33));
     EXPECT_EQ(Static::tally(1).peePoints, 10);
+    EXPECT_EQ(Static::getInstance()->whoseTurn, 0);
+    // Its next end of turn leaves the cup there, counted once.
+    endAnotherTurn(1);
+    EXPECT_FALSE(g->popup->isDialogOpen());
+    EXPECT_TRUE(inPile(g->othPeePile, 33));
+    EXPECT_EQ(Static::tally(1).peePoints, 10);
+    EXPECT_EQ(Static::getInstance()->whoseTurn, 0);
+}
+
+// Enough pee points, but the cup is the other side's: nothing to ask and nothing to take.
+TEST_F(LaidTable, UserIsNotAskedAboutTheOpponentsCup) {
+    lay(0, 8, false);
+    g->createAni_ArrageAndTurn();
+    EXPECT_FALSE(g->popup->isDialogOpen());
+    EXPECT_TRUE(inPile(g->othTenPile, 33));
+    EXPECT_FALSE(inPile(g->myPeePile, 33));
+    EXPECT_EQ(Static::getInstance()->whoseTurn, 1);
+}
+
+TEST_F(LaidTable, OpponentLeavesTheUsersCupAlone) {
+    lay(1, 8, false);
+    g->createAni_ArrageAndTurn();
+    EXPECT_FALSE(g->popup->isDialogOpen());
+    d().advance(0.3);
+    EXPECT_TRUE(inPile(g->myTenPile, 33));
+    EXPECT_FALSE(inPile(g->othPeePile, 33));
+    EXPECT_EQ(Static::tally(1).peePoints, 8);
     EXPECT_EQ(Static::getInstance()->whoseTurn, 0);
 }
 
